The tab set tests leave StartMargin and EndMargin at their defaults, so a tab set that ignored a new margin would still pass. Please cover both settings. A changed start margin should move the whole row of tabs, and the strip in front of the tabs should show the background and select nothing when pressed. A larger end margin should leave fewer tabs shown whole, and selecting a tab it pushed out should still bring that tab into view. Changing a margin should not by itself ask for a change of tab. The existing checks should stay.

TTabSet has two settings that decide where its row of tabs lies: StartMargin, the pixels kept free on the left, and EndMargin, the pixels kept free on the right. Tabs.h documents both and declares a setter for each. The tests never call either setter, so they only ever see the defaults of 5 and 15. A SetStartMargin that stored nothing, or a fit calculation with a fixed 15 in it, would go unnoticed.

The existing checks come close without reaching this. The press "beside the tabs" goes to x = 450, far to the right, and the dithering check reads the pixels at x = 447 and 448. Both concern the space behind the last tab. Nothing asks what happens in front of the first tab, which is the strip that StartMargin controls.

I want the expectations to come from the control's own geometry and not from pixel widths I would have to guess. Caption widths depend on the installed font, so a fixed x for "the middle of the third tab" would be fragile. TabRect already gives the place of a shown tab, and Middle derives a point from it, so each new situation can be built from those two.

For the start margin, the most telling setup is one where the margin takes over exactly the place of the first tab. CoverFirstTab sets StartMargin to TabRect(0).Right. Suppose tab 0 spans x = 5 to 55 and the tab height is 15. Middle(0) is then (30, 7), and a press there selects tab 0 while the margin is 5. Once the margin is 55, the same point lies in front of every tab, so TabAtPos has to answer -1 and the selection has to stay at 5. With the present checks, a control that kept drawing and hit-testing at 5 passes; with the new ones it fails on that press.

The press test already sends WM_LBUTTONDOWN and WM_LBUTTONUP to one point by hand, and I need the same pair again. I move the pair into a small Press helper in the fixture and use it in both places. The messages and their parameters stay as they are, so the press on tab 5 tests what it tested before. The separate press at x = 450 sends only the button-down message, and I leave it alone.

The picture needs its own check, because the hit test and the painting could use different positions. At the end of the colour test I switch dithering off again, since a dithered background could give white at the pixel I read. I note the rectangle of tab 0, cover it with the margin and repaint. The pixel that belonged to tab 0 must now be the background colour RGB(128, 64, 0), and the same relative pixel at the tab's new place must still be RGB(10, 200, 30). Putting this after the dithering check means I do not have to restore the margin for it.

A separate test pins down the movement of the row as a whole. It records every TabRect, sets the margin to 0 and expects each rectangle shifted left by the old margin with nothing else changed. With a margin of 5, a tab at 60 to 120 has to move to 55 to 115. I choose 0 here because a smaller margin can only make more room, so all tabs that fitted before still fit and every rectangle remains comparable.

The same test then combines the margin with FirstIndex. After SetStartMargin(30) and SetFirstIndex(2), tab 2 has to begin at x = 30. I set the margin first and the index second on purpose. Tabs.h does not say whether changing a margin while the row is scrolled keeps FirstIndex, and I do not want a test to settle that question by accident.

For the end margin, EndWithin makes the margin begin in the middle of a chosen tab. If the client area is 452 pixels wide and the middle of tab 5 is at x = 340, EndMargin becomes 112 and only part of tab 5 lies before it. LastVisibleTab, which names the last tab shown whole, must then be 4. Doing the same with tab 3 must give 2. I stay away from the case where a tab ends exactly at the margin, because a one-pixel convention there is not worth fixing from outside. I also do not ask for the rectangle of a tab that is only partly shown, since the header leaves that open.

Selecting tab 3 while only tabs 0 to 2 are whole exercises the rule that an accepted change makes the tab visible. FirstIndex has to become greater than 0, and LastVisibleTab has to be at least 3. I use at least and not equal, because dropping a wide tab on the left might leave room for a narrow one behind tab 3, and that depends on the font. Restoring the old margin and selecting tab 0 must bring back FirstIndex 0 and LastVisibleTab 5.

The fixture already records what OnChange was asked and what OnClick reported, so the new tests can also show that changing a margin is no change of tab. After the start margin test, asked must be empty. After the end margin test, asked and changed must both be exactly 3 and 0, which are the two selections made from code.

The alternative would be one long test that holds all the margin checks. I prefer to put the press and the pixel checks next to their existing counterparts, because they share the recorded state and the chosen colours, and to keep separate tests for the geometry. The comment at the top also has to mention the margins, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tab set: OnChange asks before every change of tab (from the mouse or
 // from code) and may refuse it; the three colours, the tab height and the
-// first visible tab show in the picture.
+// first visible tab show in the picture; the margins decide where the tabs
+// begin and how many of them fit.
 
 #include "Forms.h"
 #include "QtInput.h"
@@ -41,6 +42,18 @@
     return Point((r.Left + r.Right) / 2, tabs->TabHeight() / 2);
   }
 
+  // A press and release of the left button, sent as messages.
+  void Press(TPoint p) {
+    tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    tabs->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
+
+  // Widens the start margin over the whole place of the first tab.
+  void CoverFirstTab() { tabs->SetStartMargin(tabs->TabRect(0).Right); }
+
+  // Lets the end margin begin in the middle of a tab.
+  void EndWithin(int tab) { tabs->SetEndMargin(tabs->ClientWidth() - Middle(tab).x); }
+
   TForm* form;
   TTabSet* tabs;
   std::vector<int> asked, changed;
@@ -59,9 +72,7 @@
   EXPECT_EQ(changed, std::vector<int>{1});
 
   // A press on a tab selects it through the same question.
-  const TPoint p = Middle(5);
-  tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-  tabs->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  Press(Middle(5));
   EXPECT_EQ(tabs->TabIndex(), 5);
   const TPoint q = Middle(3);
   Click(tabs, q.x, q.y);  // real mouse input, refused
@@ -71,6 +82,15 @@
 
   // A press beside the tabs selects nothing.
   tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(450, 5));
+  EXPECT_EQ(asked.size(), 4u);
+
+  // Nor does a press where the first tab was, once the start margin has
+  // taken its place.
+  const TPoint before = Middle(0);
+  CoverFirstTab();
+  EXPECT_EQ(tabs->TabAtPos(before), -1);
+  Press(before);
+  EXPECT_EQ(tabs->TabIndex(), 5);
   EXPECT_EQ(asked.size(), 4u);
 }
 
@@ -98,6 +118,14 @@
   tabs->SetDitherBackground(true);
   tabs->Repaint();
   EXPECT_NE(c->Pixel(447, 8), c->Pixel(448, 8)) << "dithered";
+
+  // A wider start margin shows the background where the first tab was.
+  tabs->SetDitherBackground(false);
+  const TRect first = tabs->TabRect(0);
+  CoverFirstTab();
+  tabs->Repaint();
+  EXPECT_EQ(c->Pixel(first.Left + tabs->TabHeight() / 2 + 2, tabs->TabHeight() - 3), RGB(128, 64, 0));
+  EXPECT_EQ(inside(0), RGB(10, 200, 30)) << "the tab took its colour along";
 }
 
 TEST_F(TabSetTest, TheFirstVisibleTabAndTabsThatDoNotFit) {
@@ -126,4 +154,45 @@
   EXPECT_EQ(tabs->TabIndex(), -1);
 }
 
+TEST_F(TabSetTest, TheStartMarginMovesTheWholeRow) {
+  const int margin = tabs->StartMargin();
+  std::vector<TRect> before;
+  for (int i = 0; i < tabs->Tabs()->Count(); ++i) before.push_back(tabs->TabRect(i));
+
+  tabs->SetStartMargin(0);
+  for (int i = 0; i < tabs->Tabs()->Count(); ++i) {
+    TRect moved = before[i];
+    OffsetRect(moved, -margin, 0);
+    EXPECT_EQ(tabs->TabRect(i), moved) << i;
+    EXPECT_EQ(tabs->TabAtPos(Middle(i)), i);
+  }
+
+  tabs->SetStartMargin(30);
+  tabs->SetFirstIndex(2);
+  EXPECT_EQ(tabs->TabRect(2).Left, 30) << "the first visible tab begins there";
+  EXPECT_EQ(tabs->TabAtPos(Point(10, 5)), -1);
+  EXPECT_TRUE(asked.empty()) << "a margin is no change of tab";
+}
+
+TEST_F(TabSetTest, TheEndMarginDecidesHowManyTabsFit) {
+  const int margin = tabs->EndMargin();
+  EndWithin(5);
+  EXPECT_EQ(tabs->LastVisibleTab(), 4);
+  EndWithin(3);
+  EXPECT_EQ(tabs->LastVisibleTab(), 2);
+  EXPECT_EQ(tabs->FirstIndex(), 0);
+
+  // A tab that the margin pushed out is brought into view when selected.
+  tabs->SetTabIndex(3);
+  EXPECT_GT(tabs->FirstIndex(), 0);
+  EXPECT_GE(tabs->LastVisibleTab(), 3);
+
+  tabs->SetEndMargin(margin);
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(tabs->FirstIndex(), 0);
+  EXPECT_EQ(tabs->LastVisibleTab(), 5) << "all tabs fit again";
+  EXPECT_EQ(asked, (std::vector<int>{3, 0}));
+  EXPECT_EQ(changed, (std::vector<int>{3, 0}));
+}
+
 }  // namespace
